The story page gets slow when its moving strip has many pieces. In each frame every piece is moved through a lookup by sprite name, and the same happens once more when the page is set up. Every lookup goes through the whole sprite list, so the work grows with the square of the piece count, and a page may have up to 1024 pieces. Please make the cost of placing the strip grow in step with the piece count, both at set-up and per frame. Piece positions, drawing order, frame, texts and the page's end must stay as they are.

The cost sits in two loops that look harmless. In `Animate`, each entry of `mPieceNames` gets its place from the strip and then goes to `mSpriteWindow->SetSpritePosition` by name. `PostCreate` ends its set-up of the pieces with the same kind of loop, this time with `GetPieceStart`. The sprite window's setters change every record of a name, so one call cannot stop at the first match and has to go through the complete list.

With three pieces and a frame sprite the list holds four records, so one frame makes 3 × 4 = 12 name comparisons, which nobody notices. A page may lay out up to 1024 pieces, however. With the frame that is 1025 records, and one frame then makes 1024 × 1025 = 1,049,600 comparisons. The scene steps every 25 ms, so that comes to about 42 million string comparisons per second just to slide a strip. The loop in `PostCreate` adds 1024 × 1024 comparisons once, if nothing else is listed before the pieces.

At set-up the lookup is avoidable altogether, because the code has just made the sprites itself. The pieces are listed first only because the strip needs their sizes before it can give out starts. I can keep the `GeneralSprite` records in a local vector, measure them there, build the strip, and then place and list each record in one pass. By the time a piece joins the window it already stands at its start, so nothing has to be found again.

For the frame step the ideal would be to hold the engine sprites in a member, but the class declaration stays as it is, so I work with what the window already keeps. `PostCreate` lists the pieces one directly after another, and `AddSprite` appends, so piece `i` stands `i` records behind piece 0. One lookup of the first name therefore gives the index of every piece, and `GetSprite` reaches each record directly.

I do not want to trust that run blindly. If something took a piece out of the list, all later pieces would be off by one, and the last index would land on the frame sprite or whatever follows. So I look up the last name as well and compare the distance between the two indices with the piece count. Since records are only ever appended, a matching distance means that the run is unbroken. For 1024 pieces listed from index 0, the lookups give 0 and 1023, and 1023 - 0 + 1 equals 1024. If a middle piece were gone, the last lookup would give 1022 and the check would fail.

When the check fails, the loop falls back to `SetSpritePosition` by name, which is exactly what happens today: the pieces that are left move, and a name without a record does nothing. Probably nothing in the game ever removes a piece, but the fallback costs a few lines and spares me from having to prove that. The common path needs two lookups per frame, at most about 2050 comparisons for the large page instead of more than a million.

Moving a sprite by its record goes through `PlaceSprite`, which the mini-game base provides for its derived windows. It writes a fresh draw record with alpha 1, scale 1 and the position as the image's top-left corner. The pieces are made with scale `1.0f` and `SpritePivotTopLeft`, and neither loop turns or fades them, so the picture should be the same as with `SetSpritePosition`. A piece whose place is (200, 50) gets the floats 200 and 50 either way. The one difference would be a piece whose alpha or scale some other code had changed, since `PlaceSprite` would reset it; I know of no such code, but it is worth a quick search.

I considered skipping frames in which the strip has not moved by a whole pixel. That helps slow pages, but a fast strip moves in nearly every frame and would keep the full quadratic cost. It would also leave a piece that something else had moved in the wrong place until the next step. Addressing the lookup itself fixes the cause for both kinds of page, and every piece is still set in every frame.

A few cases need care. Without a sprite window no piece is made, `pieces` and `mPieceNames` stay empty, and the strip is still built from an empty size list, as now. In `Animate` the window must not be dereferenced in that case, so the whole placing step is under a check that `mPieceNames` is not empty. A single piece has the same first and last name, the distance is 0, and 0 + 1 matches the count of 1. An image that fails to load still leaves a still sprite that measures 0 x 0, so `GetCurrentSprite` has something to hand to `PlaceSprite`.

The order of drawing is preserved because the pieces are still listed in piece order and the frame is still added after them. Copying a `GeneralSprite` into the window is safe as well, since a copy drives the same engine sprite as its source. The local vector can go out of scope without taking the pictures along. `mPieceNames` is still filled in the same loop as the sizes, so the strip's indices and the names keep matching.

The comment at the top of the source describes the old sequence and says only that the names tie indices to sprites, so it has to tell the new one. The two small helpers go into the unnamed namespace: one turns a strip point into the vector that `PlaceSprite` takes, the other finds the run. I also include the vector header and `<vector>` directly, as the helpers name both types.

A test should pin the results rather than the speed. After `PostCreate`, each piece's position as read from the sprite window should equal `GetPieceStart`, and the frame should be listed behind the last piece. After a step of the play clock, each piece should stand at `GetPiecePosition` for that progress. A further case should remove a middle piece from the sprite window, animate once, and check that the other pieces are still at their own places and that the frame has not moved. A page with one piece and a page with none complete the set.

@@ -1,15 +1,18 @@
 /*
- * Plays a story page. PostCreate stacks the page's pieces as sprites, measures them and hands the
- * sizes to a CPlotpointStrip, which sets each piece's start; it then adds the frame sprite and a
- * transparent text box. Animate turns the play-clock time since construction into the page's
- * progress, moves each piece to the strip's place for it, shows the text entry of that moment with
- * its alpha, and finishes the scene once the strip reports its end. mPieceNames ties each strip
- * index to its sprite's name.
+ * Plays a story page. PostCreate makes the page's pieces as sprites, measures them and hands the
+ * sizes to a CPlotpointStrip, which sets each piece's start; it lists the pieces at their starts in
+ * strip order, then adds the frame sprite and a transparent text box. Animate turns the play-clock
+ * time since construction into the page's progress, moves each piece to the strip's place for it,
+ * shows the text entry of that moment with its alpha, and finishes the scene once the strip reports
+ * its end. mPieceNames ties each strip index to its sprite's name; the first and the last name find
+ * the run that the pieces form in the sprite window's list.
  */
 #include "minigames/plotpoint_window.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "graphics/math/vector_math.h"
 #include "model/highscore_system.h"
 #include "model/plotpoint.h"
 #include "model/plotpoint_strip.h"
@@ -29,6 +32,18 @@
 // 300 to 40 gives 0.
 int32_t Extent(int32_t from, int32_t to) { return int32_t(std::max<int64_t>(0, int64_t(to) - from)); }
 
+// A place of the strip as a sprite position.
+TVec2 ToVec(CPlotpointStrip::TPoint place) { return TVec2{float(place.x), float(place.y)}; }
+
+// The list index of piece 0 when the window lists the named pieces one directly after another, so
+// that piece i stands at that index plus i; -1 when there are none or the run is broken.
+int32_t FirstPieceIndex(const TSpriteWindow& window, const std::vector<TString>& names) {
+  int32_t first = 0;
+  int32_t last = 0;
+  if (names.empty() || !window.FindSprite(names.front(), first) || !window.FindSprite(names.back(), last)) return -1;
+  return last - first + 1 == int32_t(names.size()) ? first : -1;
+}
+
 }  // namespace
 
 TPlotpointWindow::TPlotpointWindow() {
@@ -41,25 +56,31 @@
 std::unique_ptr<TWindow> TPlotpointWindow::Create() { return std::make_unique<TPlotpointWindow>(); }
 
 void TPlotpointWindow::PostCreate(TWindowStyle& style) {
+  std::vector<GeneralSprite> pieces;
   std::vector<CPlotpointStrip::TSize> sizes;
   if (mSpriteWindow) {
-    // Every piece starts at the page's begin point; the strip then gives each its own start.
-    for (uint32_t i = 0; i < mPage->GetPieceCount(); i++) {
+    uint32_t count = mPage->GetPieceCount();
+    pieces.reserve(count);
+    sizes.reserve(count);
+    mPieceNames.reserve(count);
+    // Every piece is made at the page's begin point; the strip then gives each its own start.
+    for (uint32_t i = 0; i < count; i++) {
       TString name = mPage->GetPieceName(i);
-      GeneralSprite piece(mPage->GetPieceImage(i), mPage->GetBeginX(), mPage->GetBeginY(), SpritePivotTopLeft,
+      pieces.emplace_back(mPage->GetPieceImage(i), mPage->GetBeginX(), mPage->GetBeginY(), SpritePivotTopLeft,
                           SpriteKindPlotpointPiece, name, 1.0f, 0);
-      mSpriteWindow->AddSprite(piece);
       // Sizes are kept in piece order, the order the strip's indices follow.
-      TPoint size = ImageSize(piece);
+      TPoint size = ImageSize(pieces.back());
       sizes.push_back({size.x, size.y});
       mPieceNames.push_back(name);
     }
   }
   // Without a sprite window the strip is still made, from an empty size list.
   mStrip = std::make_unique<CPlotpointStrip>(*mPage, sizes);
-  for (size_t i = 0; i < mPieceNames.size(); i++) {
-    CPlotpointStrip::TPoint start = mStrip->GetPieceStart(i);
-    mSpriteWindow->SetSpritePosition(mPieceNames[i], float(start.x), float(start.y));
+  // Each piece is placed before it is listed, so its start needs no lookup by name. The pieces are
+  // listed one directly after another, which Animate relies on to reach them by index.
+  for (size_t i = 0; i < pieces.size(); i++) {
+    PlaceSprite(*pieces[i].GetCurrentSprite(), ToVec(mStrip->GetPieceStart(i)));
+    mSpriteWindow->AddSprite(pieces[i]);
   }
   // The frame is added after the pieces, and only when the page names a texture.
   if (mSpriteWindow && !mPage->GetBorderTexture().IsEmpty())
@@ -88,9 +109,17 @@
     // its start.
     uint32_t elapsed = HighscoreSystem::GetPlayClockTime() - mStartTime;
     double progress = mPage->GetProgress(elapsed);
-    for (size_t i = 0; i < mPieceNames.size(); i++) {
-      CPlotpointStrip::TPoint place = mStrip->GetPiecePosition(i, progress);
-      mSpriteWindow->SetSpritePosition(mPieceNames[i], float(place.x), float(place.y));
+    // Without a sprite window there are no pieces.
+    if (!mPieceNames.empty()) {
+      // A lookup by name goes through the whole list, so only the ends of the run are looked up.
+      int32_t first = FirstPieceIndex(*mSpriteWindow, mPieceNames);
+      for (size_t i = 0; i < mPieceNames.size(); i++) {
+        CPlotpointStrip::TPoint place = mStrip->GetPiecePosition(i, progress);
+        if (first >= 0)
+          PlaceSprite(*mSpriteWindow->GetSprite(first + int32_t(i)).GetCurrentSprite(), ToVec(place));
+        else  // A piece has left the list: the others are still found by their names.
+          mSpriteWindow->SetSpritePosition(mPieceNames[i], float(place.x), float(place.y));
+      }
     }
     // Progress times the page's total is the point at which the text entry is looked up.
     CPlotpoint::TTextShown shown = mPage->GetTextAt(progress * mPage->GetTotal(), scene::ConfigFloat("ppFadeInOutTimeInS"));
